The new-member window tests can script a customer who pays the charge in cash or with a fixed 100 by bank card, but cannot choose the bank card amount. No test pays a stored value and count-card lines together from two chosen tenders and checks how each tender is divided between the two bookings. Let a test choose the bank card amount, and cover that split payment. Also cover the two cases where the money collected no longer matches what is being issued: changed count-card lines, and a batch with fewer free cards. The batch test should also check each card's own amounts.

The `charge` helper scripts the charge window. Its `cash` parameter decides whether the tenders are typed at all: with empty text they stay as the window filled them, and with any other text the helper types the cash, leaves the field, and then types the literal 100 into `edtXyk`. The caller can therefore vary the cash but not the bank card amount beside it.

The 100 is hidden from anyone reading a call. In the count-card test, the call passes "0" as cash and needs a trailing comment to say that 100 by bank card leaves 30 change. The batch call passes "0.02" and also explains the other 100 in a comment. The batch test is fitted around the constant, because 100.02 is exactly what that batch is asked to pay.

This constant stands in the way of one useful case. Suppose a card is opened with a stored value of 100 and a count-card line of 50, so the window asks for 150. With the present helper the only exact two-tender payment is 50 in cash and 100 by bank card. Two thirds of 50 is 33.33 and a remainder, so the expected figures would depend on rounding before the basic proportion had been established.

With the bank amount chosen by the test, I can pay 30 in cash and 120 by bank card. The stored value is two thirds of the 150, so its movement should carry 20 cash and 80 bank card, and the line's movement should carry 10 and 40. Every share is a whole number, so a wrong figure points at the division itself and not at the last decimal.

The expectation rests on the documented contract of `IssueMemberCard` and `SplitTenders`: what was collected is split between the stored value and the lines, and each payment takes its proportion of every tender and of the change. The new test reads each movement separately. A sum over both movements would also be right if all the cash landed on one of them and the bank card were divided wrongly.

I add `bank` as a parameter of `charge`, directly after `cash`, because the two belong together. Its default is "0", so a call that passes only cash means a customer who pays only cash. Keeping 100 as the default would spare the count-card call, but it would leave the surprising amount hidden, and that is the awkward part. The receipt flag moves to the last position, and the batch call names its bank amount before it.

The two existing calls keep their behaviour. The count-card call still types "0" and then "100", and the batch call still types "0.02" and then "100" and asks for the receipt. Calls that pass no cash never reach the typing branch, so the new parameter has no effect on them. The comment inside the helper has to change as well, since it states that 100 is always typed.

I considered a small options structure for the tenders instead of a fifth parameter. It would read well at the call, but the helper has few callers that use tenders, and a nested structure with default member values is awkward as a default argument inside its own class. A plain parameter fits the way the helper is already written.

The other part concerns money that no longer matches the goods. The charge is collected before anything is written, so the operator's lines may change, or another station may take a card number, between the payment and the save. The issue functions promise a `Comm::Refusal` with nothing written in both situations. These cases are better tested below the window, because a scripted dialog would need the conflicting change to happen inside the charge window.

For the lines, the test adds one line through the real dialog and takes its cost of 50 from `OperatorScratchLines` as the amount charged. It then adds a second line of 20, so the lines cost 70 while `linesCharged` still says 50. The call must refuse, the member count must stay at 2, and there must be no count-card line and no movement. Both scratch lines must remain, since a refused card has not consumed them.

For the batch, the run 98 to 100 between A and B starts with three free numbers, and `NewBatchCards` supplies the number of cards charged. After another station's row takes A99B, two numbers are free, so a batch with a stored value of 50 charged for three cards must refuse. The member count is then 3, which is the two seeded members and the other station's card, and there is neither a movement nor an opening cash row.

A bare check that something was refused could pass for an unrelated reason, such as any duplicate number stopping a batch. I therefore run the same batch again without a stored value. No money was collected for it, so it should add the two free cards, count one duplicate and return no movement numbers. I do not compare the wording of either refusal, because the contract fixes only that there is one.

The batch test through the window adds up `xf_je` and the tenders over both movements. Those totals cannot tell a fair division from a lopsided one, although the comment above them says that each card books its own value. Checking the smallest and largest values closes this: both cards should book 50.01, and 100 by bank card over two equal amounts is 50 each. I leave the cash share of 0.01 to the existing sum, since it sits right at the rounding limit.

The file's opening comment says that two tests go below the window, which becomes four. I place the two refusal tests ahead of the batch window test, so the remark about the last test working on the line dialogs alone should remain true. No program code needs to change, since these tests describe behaviour that the issue functions already document.

@@ -3,9 +3,9 @@
  * compares the member, count-card, movement, cash, log and message rows with the expected figures.
  * SetUp fixes the clock, seeds the rows and opens the window; the helpers charge and addLine
  * script the two dialogs that most saves pass through. A dialog's answer has to be queued on the
- * UiScript before the key or click that opens it, and ui->finished() is checked afterwards. Two
- * tests go below the window and call the level lookup and the card issue directly, and the last
- * one works on the count-card line dialogs alone.
+ * UiScript before the key or click that opens it, and ui->finished() is checked afterwards. Four
+ * tests go below the window and call the level lookup, the card issue or the batch issue directly,
+ * and the last one works on the count-card line dialogs alone.
  */
 #include <QCheckBox>
 #include <QDateTime>
@@ -88,7 +88,8 @@
         KitFixture::TearDown();
     }
     // The charge window pays the amount it asks for (or is left with Esc); returns what it asked.
-    void charge(bool pay, QString* asked = nullptr, const QString& cash = {}, bool receipt = false) {
+    void charge(bool pay, QString* asked = nullptr, const QString& cash = {},
+                const QString& bank = QStringLiteral("0"), bool receipt = false) {
         // The lambda runs later, when the window opens, so it holds copies of the arguments. The
         // pointer asked is copied as a pointer: the string behind it must live until the key that
         // opens the window has returned.
@@ -99,12 +100,13 @@
                 c.press(Qt::Key_Escape);
                 return d.result();
             }
-            // Empty cash leaves the tenders as the window filled them. Any other text, "0"
-            // included, is typed as the cash, with 100 by bank card beside it.
+            // Empty cash leaves the tenders as the window filled them, whatever bank says. Any
+            // other text, "0" included, is typed as the cash, with bank as the bank card's part
+            // beside it.
             if (!cash.isEmpty()) {
                 c.type(QStringLiteral("edtXj"), cash);
                 c.tab();
-                c.type(QStringLiteral("edtXyk"), QStringLiteral("100"));
+                c.type(QStringLiteral("edtXyk"), bank);
             }
             // The receipt has to be asked for before F5, which settles the charge and ends the
             // window.
@@ -306,7 +308,7 @@
     addLine(p, QStringLiteral("5"), QStringLiteral("50"));
     addLine(p, QStringLiteral("3"), QStringLiteral("20"));
     QString asked;
-    charge(true, &asked, QStringLiteral("0"));  // 100 by bank card: 30 change
+    charge(true, &asked, QStringLiteral("0"), QStringLiteral("100"));  // 30 change
     p.press(Qt::Key_F5);
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(asked, QStringLiteral("70"));
@@ -333,6 +335,49 @@
     EXPECT_EQ(cash.text(0, "xj_kmmc"), QStringLiteral("现金"));
     // The cash book takes the amount net of change.
     EXPECT_DOUBLE_EQ(cash.num(0, "xj_je"), 70);
+}
+
+TEST_F(Hygl_AddTest, CashAndBankCardAreBothSharedBetweenTheStoredValueAndTheLines) {
+    Person p(w);
+    p.type(QStringLiteral("edtBh"), QStringLiteral("C9"));
+    p.type(QStringLiteral("edtName"), QStringLiteral("张三"));
+    addLine(p, QStringLiteral("5"), QStringLiteral("50"));
+    p.type(QStringLiteral("edtZhje"), QStringLiteral("100"));
+    QString asked;
+    charge(true, &asked, QStringLiteral("30"), QStringLiteral("120"));  // exact, no change
+    p.press(Qt::Key_F5);
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(asked, QStringLiteral("150"));
+    const QString sn = value("SELECT hy_sn FROM jxc_hyxx WHERE hy_bh = 'C9'");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf WHERE hy_sn = ?", {sn}), 2);
+    // The stored value is two thirds of the 150 and takes two thirds of each tender; the line takes
+    // the remaining third. The amounts are chosen so that nothing has to be rounded.
+    const struct {
+        const char* kind;      // in the cash book
+        const char* movement;  // the condition that finds the movement
+        double amount;
+        double cash;
+        double bank;
+    } cases[] = {
+        {"会员开户时充值", "gl_djh LIKE 'XF%'", 100, 20, 80},
+        {"计次卡续费", "xf_zt = '计次卡续费'", 50, 10, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const DBO::Rows move = DBO::OpenSelectSql(
+            QStringLiteral("SELECT xf_je, xf_xj, xf_xyk, xf_zlje FROM jxc_hyxf WHERE hy_sn = ? AND ") +
+                QString::fromUtf8(c.movement),
+            {sn});
+        ASSERT_EQ(move.count(), 1);
+        EXPECT_DOUBLE_EQ(move.num(0, "xf_je"), c.amount);
+        EXPECT_DOUBLE_EQ(move.num(0, "xf_xj"), c.cash);
+        EXPECT_DOUBLE_EQ(move.num(0, "xf_xyk"), c.bank);
+        EXPECT_DOUBLE_EQ(move.num(0, "xf_zlje"), 0);
+        // The cash book has one row for each movement, with both tenders in its amount.
+        EXPECT_DOUBLE_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE ghs_sn = ? AND xj_dlx = ?",
+                             {sn, QString::fromUtf8(c.kind)}),
+                         c.amount);
+    }
 }
 
 TEST_F(Hygl_AddTest, ADepositFactorsBonusIsInTheHistorySoItAddsUpToTheBalance) {
@@ -471,6 +516,64 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxx WHERE hy_sn = '100003'"), 1);
 }
 
+TEST_F(Hygl_AddTest, LinesThatNoLongerCostWhatWasChargedRefuseTheCard) {
+    Person p(w);
+    addLine(p, QStringLiteral("5"), QStringLiteral("50"));
+    Comm::NewMemberCard c;
+    c.card = QStringLiteral("C9");
+    c.name = QStringLiteral("张三");
+    c.mode = QStringLiteral("100001");
+    // The customer is charged for the one line there is now.
+    c.linesCharged = Comm::OperatorScratchLines().total;
+    EXPECT_DOUBLE_EQ(c.linesCharged, 50);
+    // A second line comes in between the charge and the save.
+    addLine(p, QStringLiteral("3"), QStringLiteral("20"));
+    EXPECT_TRUE(ui->finished());
+    EXPECT_THROW(Comm::IssueMemberCard(c, {}), Comm::Refusal);
+    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hycs"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
+    // Both lines still wait for a save that charges for them.
+    const Comm::ScratchLineSums waiting = Comm::OperatorScratchLines();
+    EXPECT_EQ(waiting.lines, 2);
+    EXPECT_DOUBLE_EQ(waiting.total, 70);
+    EXPECT_EQ(waiting.uses, 8);
+}
+
+TEST_F(Hygl_AddTest, ABatchWithFewerFreeCardsThanWereChargedAddsNothing) {
+    Comm::BatchCards b;
+    // The spaces are trimmed from the numbers.
+    b.prefix = QStringLiteral(" A ");
+    b.suffix = QStringLiteral(" B ");
+    b.base = 98;
+    b.count = 3;
+    b.mode = QStringLiteral("100001");
+    b.joinDate = QStringLiteral("2024-04-12");
+    b.storedValue = 50;
+    const QStringList run{QStringLiteral("A98B"), QStringLiteral("A99B"), QStringLiteral("A100B")};
+    EXPECT_EQ(Comm::BatchCardNumbers(b), run);
+    const int charged = Comm::NewBatchCards(b);
+    EXPECT_EQ(charged, 3);
+    // Another station takes the middle number between the charge and the save.
+    exec(
+        "INSERT INTO jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn) VALUES "
+        "('100003', 'A99B', '收银台', '100001', '100001')");
+    EXPECT_EQ(Comm::NewBatchCards(b), 2);
+    EXPECT_THROW(Comm::IssueBatch(b, {}, charged), Comm::Refusal);
+    EXPECT_EQ(members(), 3);  // the two of SetUp and the other station's
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_dlx = '会员开户时充值'"), 0);
+    // It is the money that refuses, not the duplicate: without a stored value the same run adds its
+    // two free cards.
+    b.storedValue = 0;
+    const Comm::BatchIssued r = Comm::IssueBatch(b, {}, Comm::NewBatchCards(b));
+    EXPECT_EQ(r.wanted, 3);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_TRUE(r.numbers.isEmpty());
+    EXPECT_EQ(members(), 5);
+}
+
 TEST_F(Hygl_AddTest, ABatchAddsTheFreeCardsAndBooksWhatWasCollectedCardByCard) {
     // A99B is the middle card of the batch below, which counts 98, 99, 100 between A and B, so one
     // of the three is already taken.
@@ -499,7 +602,7 @@
     // starts printing.
     Report::installShippedTemplates();
     Report::capturePrintsInto(home());
-    charge(true, &asked, QStringLiteral("0.02"), true);  // 0.02 cash and 100 by card for 100.02, receipts
+    charge(true, &asked, QStringLiteral("0.02"), QStringLiteral("100"), true);  // 100.02 exactly, receipts
     ui->enter(QStringLiteral(
         "欲添加会员卡数量：3\r\n\r\n已成功添加会员卡数量：2\r\n\r\n因卡号重复而不能添加的会员卡数量：1"));
     p.click(QStringLiteral("btnStart"));
@@ -528,6 +631,12 @@
     EXPECT_DOUBLE_EQ(num("SELECT SUM(xf_je) FROM jxc_hyxf"), 100.02);
     EXPECT_DOUBLE_EQ(num("SELECT SUM(xf_xj) FROM jxc_hyxf"), 0.02);
     EXPECT_DOUBLE_EQ(num("SELECT SUM(xf_xyk) FROM jxc_hyxf"), 100);
+    // The sums would also hold for a lopsided split; the smallest and the largest row show that the
+    // two cards book the same value and the same part of the bank card.
+    EXPECT_DOUBLE_EQ(num("SELECT MIN(xf_je) FROM jxc_hyxf"), 50.01);
+    EXPECT_DOUBLE_EQ(num("SELECT MAX(xf_je) FROM jxc_hyxf"), 50.01);
+    EXPECT_DOUBLE_EQ(num("SELECT MIN(xf_xyk) FROM jxc_hyxf"), 50);
+    EXPECT_DOUBLE_EQ(num("SELECT MAX(xf_xyk) FROM jxc_hyxf"), 50);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_dlx = '会员开户时充值'"), 2);
     EXPECT_DOUBLE_EQ(num("SELECT SUM(xj_je) FROM jxc_xjyh"), 100.02);
     // The log keeps the same report without its line breaks; the % takes the rest of the text.
